In code pages 1255 and 1258, MultiByteToWideChar can put the '?' for an undefined byte in front of the letter that precedes it, and a mark after that byte still joins the letter. The output should keep the order of the input, because otherwise text is silently scrambled.

In `Convert`, a byte that iconv can't convert is dropped with `text.remove_prefix(1)`, and `PutDefaultCharacter` follows at once. That is too early for the Hebrew page 1255 and the Vietnamese page 1258. For these two, glibc's iconv keeps a base letter in the descriptor until it knows whether the next byte is a mark to compose with it. An undefined byte is reported as an error while the letter is still pending, so the '?' overtakes it. The letter comes out only with a later conversion or with `Finish` after the loop.

Take the bytes 61 8A in page 1258, where 8A is undefined. Today the result is "?a"; it should be "a?". With 61 8A EC, where EC is the combining acute accent, the accent still finds the pending "a", and the result is the two units "?á". With the letter written first, it becomes three units: "a", "?" and U+0301. The size returned for such input therefore grows as well, both when only the size is asked for and when a buffer is filled, since both go through the same loop.

`Finish` already has to deliver a pending letter at the end of a text, so calling it before `PutDefaultCharacter` is the smallest remedy. I can't do that for every page, because flushing iconv also returns it to its initial shift state, and the bytes after an error in an ISO 2022 page would then be read in the wrong character set. Feeding a '?' byte through iconv instead fails for similar reasons: in a shifted state or an EBCDIC page, that byte means something else. So `MultiByteToWideChar` tells `Convert` when the page is 1255 or 1258, and the default value of the new parameter leaves other calls as they are.

With `refuseInvalid` set, the function still fails before it reaches the flush. If no letter is pending, the flush should write nothing, so a lone undefined byte remains a single '?'. Tests should pin down both examples above, a Hebrew case such as E0 D9 in page 1255, and an ISO 2022 text with a bad byte inside a shifted run, whose result must not change.

@@ -131,8 +131,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The result of the platform function.
-    std::int32_t Convert(std::basic_string_view<TFrom> text, bool refuseInvalid) {
+    // The result of the platform function. `holdsLetters` is for a page without shift states whose converter keeps a
+    // letter back until it knows whether a mark joins it.
+    std::int32_t Convert(std::basic_string_view<TFrom> text, bool refuseInvalid, bool holdsLetters = false) {
         if (!IsOpen()) {
             return Fail(ErrorInvalidParameter, 0);
         }
@@ -144,6 +145,9 @@
                 return Fail(ErrorNoUnicodeTranslation, 0);
             }
             text.remove_prefix(1);
+            if (holdsLetters) {
+                Finish(); // the letter belongs before the default character, and no mark behind that may join it
+            }
             PutDefaultCharacter();
         }
         Finish();
@@ -227,7 +231,10 @@
         return FromUtf8(Source(text, length), refuseInvalid, buffer, size);
     }
     Converter<char, char16_t> converter(NativeUtf16, ConverterName(page).c_str(), buffer, size);
-    return converter.Convert(Source(text, length), refuseInvalid);
+    // iconv joins the letters of the Hebrew and the Vietnamese page with the marks behind them. No other page may be
+    // flushed in the middle of a text: one with shift states would lose the present one.
+    const bool holdsLetters = page == 1255 || page == 1258;
+    return converter.Convert(Source(text, length), refuseInvalid, holdsLetters);
 }
 
 } // namespace Platform
